The end-to-end check of the Texture Packs settings page tries a single state: two packs, with the last one active. A page that always marked its last entry would still pass. Please also cover the first of the two packs being active, within the same installation, and check the other entries in both states.

Snapshots are named after their screen alone, so when they are kept for viewing, different states of one screen overwrite each other. The pictures of both pack states and of the failing game should have names of their own, so they can be looked at afterwards.

The packs test writes one settings file for the stand-in game, listing Sharper Fields and Night Sky and naming Night Sky as active. It takes one frame of the "settings-packs" screen and measures the orange in three radio buttons. Rows 0 and 1 must hold fewer than 40 orange pixels, and row 2 must hold more than 150. Those are sound checks, but they look at one state only.

The weakness is that the active pack is also the last entry. The test is meant to show that the page follows what the game reports, yet a page that ignored the report and filled the final radio button would satisfy all three expectations. One position cannot separate "the reported pack is marked" from "the last row is marked". A second state with the mark elsewhere does separate them, and Sharper Fields in row 1 is the natural choice because the file already lists it.

Take a page that always fills the last button. With Night Sky active, the present checks see little orange in rows 0 and 1 and a full button in row 2, so they pass. With Sharper Fields active, the new checks want more than 150 in row 1 and fewer than 40 in row 2, so such a page fails on both rows. A correct page passes in both states, since only the row that is expected to be filled moves.

I run both states in one installation, rewriting the settings file before each frame. That is cheaper than a second installation, and it also exercises something useful: the second run has to show the new answer rather than anything left over from the first. Each snapshot is a separate run of the launcher, so the file is in place before the game is asked. Writing the file moves into a small fixture method, `setActivePack`, which takes the active pack's name and keeps the pack list and the model line exactly as they are today.

Taking two frames of the same screen brings up the second problem. The fixture's `snapshot` passes the screen name to `takeSnapshot` as the picture's name. `takeSnapshot` writes the frame under that name and, when VANTREL_KEEP_SNAPSHOTS is set, copies it into that folder and overwrites any file already there. Two pack states would therefore leave one kept picture, and the lost one could be exactly the frame somebody wants to look at.

The collision probably exists already. The opening comment says that an installation is opened on the "settings", "settings-packs" and "settings-launcher" screens, so another test here most likely takes ordinary frames of them. The failing-game test also takes a frame of "settings", and its error picture would then share a name with the normal page. For that reason I give the failing-game frame its own name too, instead of solving this for the packs test alone.

The simplest solution is an optional third parameter on `snapshot`, empty by default, which falls back to the screen name. Calls with two arguments keep their picture names. `takeSnapshot` also has a `keptName` argument that changes only the copy's name, but it must include the file extension, and the two frames would still share one path in the test's own folder. Passing a different base name covers both files at once. Deriving the name from the running test would be automatic, but it would not tell apart two states inside one test.

The radio button measurement becomes a free function, `radioFill`, next to the other picture helpers, with its geometry unchanged. If the top page button's inside starts at y = 240, the three buttons are centred at 388, 439 and 490, and each is measured in a box 20 pixels wide and 16 high. It reads `bands.front()`, so the bands must not be empty. The test keeps its `ASSERT_FALSE(bands.empty())` ahead of the first measurement, in each state.

For each state the test walks the three rows and applies the same limits as before: over 150 for the active pack's row and under 40 for the other two. The Night Sky state therefore keeps every check it has now. Since the checks now run in a loop, each failure message has to name the active pack, and for the radio buttons also the row. Without that, a failing comparison would not say which state it came from.

I leave out a state in which no pack is active. The None row is checked as unmarked in both states, but how the stand-in game's file expresses "no active pack" still has to be checked, and a guess there would test the guess rather than the page. The failing-game test changes only in its picture's name; its expectations about the missing page buttons, the orange error line and the green Retry button stay as they are.

@@ -1,7 +1,9 @@
 // The hub's Settings tab end to end, under the test's X display (xvfb-run with Mesa's software
 // renderer): an installation made from the sample disc, whose stand-in game answers the settings
 // commands, is opened on the "settings", "settings-packs" and "settings-launcher" snapshot screens;
-// each run waits for the game's answer and ends by itself once the frame is taken.
+// each run waits for the game's answer and ends by itself once the frame is taken. A test that puts
+// a screen into a state of its own (another active pack, a failing game) names its picture after
+// that state, so that the pictures kept for viewing stand side by side.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,14 @@
   return bands;
 }
 
+// How many pixels of a radio button on the Texture Packs page are orange (a marked one is filled).
+// The buttons stand 51 units apart down the page, the first of them (row 0, None) 148 below the
+// top of the first page button; `bands` must not be empty.
+int radioFill(const Picture& picture, const std::vector<Band>& bands, int row) {
+  const int y = bands.front().top + 148 + 51 * row;
+  return hubOrangeIn(picture, 317, y - 8, 337, y + 8);
+}
+
 int brightestBand(const std::vector<Band>& bands) {
   int best = -1;
   for (size_t i = 0; i < bands.size(); ++i) {
@@ -79,11 +89,18 @@
 
 class SettingsTabRun : public HubTest {
  protected:
-  Picture snapshot(const fs::path& launcher, const std::string& screen) {
+  // Gives the stand-in game, which keeps its packs in this file, two packs with `active` in use.
+  void setActivePack(const fs::path& launcher, const std::string& active) {
+    writeFile(launcher.parent_path() / "standin-game-settings.txt",
+              "pack Sharper Fields\npack Night Sky\nactive " + active + "\nmodel 1 1 1 Hero\n");
+  }
+
+  // A snapshot of the screen; its picture is called `name`, or after the screen without one.
+  Picture snapshot(const fs::path& launcher, const std::string& screen, const std::string& name = "") {
     const Environment hooks = {{"CORVEL_LAUNCHER_SNAPSHOT_SIZE", std::to_string(kWidth) + "x" + std::to_string(kHeight)},
                                {"CORVEL_LAUNCHER_SNAPSHOT_SCREEN", screen},
                                {"CORVEL_LAUNCHER_UI_SCALE", "1"}};
-    return takeSnapshot(launcher, {}, screen, hooks);
+    return takeSnapshot(launcher, {}, name.empty() ? screen : name, hooks);
   }
 };
 
@@ -109,21 +126,28 @@
 
 TEST_F(SettingsTabRun, ThePacksPageMarksThePackTheGameReportsActive) {
   const fs::path launcher = installed();
-  // The stand-in game keeps its packs in this file; a second pack is the active one.
-  writeFile(launcher.parent_path() / "standin-game-settings.txt",
-            "pack Sharper Fields\npack Night Sky\nactive Night Sky\nmodel 1 1 1 Hero\n");
-  const Picture picture = snapshot(launcher, "settings-packs");
-  ASSERT_EQ(picture.width, kWidth);
-  const std::vector<Band> bands = pageBands(picture);
-  ASSERT_FALSE(bands.empty());
-  // The radio buttons down the page, 51 units apart: None, Sharper Fields, Night Sky.
-  const auto filled = [&](int i) {
-    const int y = bands.front().top + 148 + 51 * i;
-    return hubOrangeIn(picture, 317, y - 8, 337, y + 8);
+  struct Case {
+    const char* active;
+    int row;  // of the pack's radio button: None, Sharper Fields, Night Sky
+    const char* name;
   };
-  EXPECT_LT(filled(0), 40);
-  EXPECT_LT(filled(1), 40);
-  EXPECT_GT(filled(2), 150);
+  // The same installation, its game reporting another active pack in each run.
+  for (const Case& c : {Case{"Sharper Fields", 1, "settings-packs-first-active"},
+                        Case{"Night Sky", 2, "settings-packs-second-active"}}) {
+    setActivePack(launcher, c.active);
+    const Picture picture = snapshot(launcher, "settings-packs", c.name);
+    ASSERT_EQ(picture.width, kWidth) << c.active;
+    const std::vector<Band> bands = pageBands(picture);
+    ASSERT_FALSE(bands.empty()) << c.active;
+    for (int row = 0; row < 3; ++row) {
+      const int fill = radioFill(picture, bands, row);
+      if (row == c.row) {
+        EXPECT_GT(fill, 150) << c.active << " active, row " << row;
+      } else {
+        EXPECT_LT(fill, 40) << c.active << " active, row " << row;
+      }
+    }
+  }
 }
 
 TEST_F(SettingsTabRun, AGameThatFailsShowsTheErrorAndRetryInsteadOfPages) {
@@ -135,7 +159,7 @@
   writeFile(game, "#!/bin/sh\nexit 3\n");
   fs::permissions(game, fs::perms::owner_all, fs::perm_options::add);
 
-  const Picture picture = snapshot(launcher, "settings");
+  const Picture picture = snapshot(launcher, "settings", "settings-game-fails");
   ASSERT_EQ(picture.width, kWidth);
   EXPECT_TRUE(pageBands(picture).empty());
   // The error line in orange across the middle, and the Retry button below it.
